The code that turns the fixed Windows paths into real files is harder to read than it should be. The word "drive" means a folder name in one helper and a full path in another, the folder's name is put together in two functions, and a bare bool selects which entries count. The comments promise that every spelling of a path reaches the same place, which fails for names that do not exist yet, and they do not say what happens without a drive letter. Make the names and comments clear and correct. Every result must stay the same.

Nothing here computes a wrong path today. The trouble is in the wording: names and comments in the path helpers either say too little or say something that is not quite true. Whoever changes the lookup rules next has to rely on those words, so I want them to match the code. I treat this as a pure readability change, and the test of success is that both the returned paths and the folders created remain identical.

The clearest case is the word "drive". In DrivePath, the member drive holds a folder name such as "drive_d", with the prefix already attached by splitWindowsPath. In placeBelow, a local variable also called drive holds the cleaned full path of that folder below the data directory. Neither of them is the drive itself, which is just a letter. A reader who moves from one function to the other has to notice that the meaning has changed.

The same split affects the folder layout. splitWindowsPath contributes the "drive_" prefix, while placeBelow contributes the parent folder and the slashes. A function whose name promises to take a Windows path apart should not need to know how drives are stored on disk. I therefore let DrivePath carry only the lower-case letter in driveLetter, and put the whole folder path together in one small helper, driveFolder, next to placeBelow.

I considered keeping the string member and only renaming it to something like driveFolderName. That would cure the double meaning, but the layout would still be spelled in two functions. I also considered named string constants for the two literals, but with driveFolder in place each literal would have a single use, so a constant would add a name without removing any repetition.

Take the input "D:\Res\Glos.txt" with the data directory "/data". Today letter becomes "d", DrivePath::drive becomes "drive_d", and the segments are "Res" and "Glos.txt"; placeBelow then joins its own literal and path.drive and cleans the result. With the new lines driveLetter is the character d, and driveFolder joins one literal, which already ends in "drive_", with that character. The string passed to QDir::cleanPath has the same characters in both versions, so the folder given to reachBelow is the same.

Changing the letter from QString to QChar needs a little care. The existing condition admits only a letter below 0x80 followed by a colon, so rest[0].toLower() and rest.left(1).toLower() agree for every value that gets that far. An upper-case D and a lower-case d both give d, as before. Appending a QChar to a QString is ordinary Qt, so no new include is needed.

Two rules of splitWindowsPath are worth stating because they are easy to mistake for accidents. A path such as "glos.txt" has no letter, so the initial value d applies and the path lands on D:. A path such as "D:glos.txt" loses its first two characters and is then split like any other, so it starts at the root of the drive, whereas Windows would start at the current folder of that drive. I only describe these rules in a comment and leave both as they are.

Next is the bool parameter folderWanted of namesAlike. The call in reachBelow passes !last, so the reader has to combine a negation, a local variable and a parameter name from another function to learn that every segment before the last must be a folder. A small scoped enum, Wanted, with the values Folder and AnyEntry, lets the call state this directly. The filter choice between QDir::Dirs and QDir::AllEntries keeps its meaning: Folder takes the place of true and AnyEntry the place of false.

The comment above reachBelow needs more than polish. It says that every spelling of a path reaches the same place, and its next sentence says that segments which exist nowhere keep the spelling given. Both cannot hold for a missing file. If the drive's folder is empty, "Ny.txt" and "NY.TXT" lead to two different places, because neither has an entry to match. The promise holds for the part of the path that exists, so the new comment limits it to that part and keeps the second rule separate.

I also want an example there, since choosing by depth is the least obvious rule. Suppose the drive holds Res/a.txt and res/b.txt, and the segments are "RES" and "B.TXT". Below Res nothing matches the second segment, so that candidate gets a depth of 1. Below res the file matches, so that candidate gets a depth of 2 and wins, although Res sorts first by code point. The comparison below.depth + 1 > best.depth decides this today and stays as it is; the comment merely shows it at work.

The members of Reach get the same treatment. The present comment on depth, "how many segments exist", leaves open where the counting begins, and place has no comment at all. Since reachBelow is recursive, the count is relative to the folder given to each call, and the loop adds one for the name it has just matched. I keep both member names, because they are accurate once their comments say this.

In fromEnvironment, the locals user and system are renamed to userDataDir and systemDataDirs, which is what the class already calls those values. system is a particularly poor name for a list of directories, because it is also the name of a standard C function. The calls, their order and the fallback for a relative user directory remain the same, so the search order cannot change.

No caller has to follow, because the public functions keep their signatures and results, and the open and save routines go on passing the strings from fixedOpenPath and fixedSavePath to forReading and forWriting. The existing path tests already compare exact places and should pass untouched. If I wanted to pin down more, I would make sure that they include a path without a drive letter, a path like "D:glos.txt", two folders differing only in case with the file below the second, and two spellings of a file that does not exist.

@@ -10,22 +10,27 @@
 
 namespace {
 
+// A Windows path taken apart: "D:\Res\Glos.txt" is the drive letter d and
+// the segments "Res" and "Glos.txt".
 struct DrivePath {
-    QString drive;        // "drive_d"
-    QStringList segments; // below the drive, "." and ".." resolved
+    QChar driveLetter;    // in lower case
+    QStringList segments; // below the drive's root, "." and ".." resolved
 };
 
+// A path without a drive letter lies on D:. Every path begins at the root of
+// its drive, even one without a slash after the colon, such as "D:glos.txt":
+// there is no current folder of a drive here, as there is on Windows.
 DrivePath splitWindowsPath(const QString &windowsPath)
 {
     QString rest = windowsPath;
-    QString letter = QStringLiteral("d");
+    QChar letter = u'd';
     if (rest.size() >= 2 && rest[1] == u':' && rest[0].isLetter() && rest[0].unicode() < 0x80) {
-        letter = rest.left(1).toLower();
+        letter = rest[0].toLower();
         rest = rest.mid(2);
     }
     rest.replace(u'\\', u'/');
 
-    DrivePath result{QStringLiteral("drive_") + letter, {}};
+    DrivePath result{letter, {}};
     for (const QString &segment : rest.split(u'/', Qt::SkipEmptyParts)) {
         if (segment == u".")
             continue;
@@ -40,11 +45,19 @@
     return result;
 }
 
-// The entries of folder whose names equal name but for case, in one fixed
-// order (by code point), whatever the case of name.
-QStringList namesAlike(const QString &folder, const QString &name, bool folderWanted)
+// What a segment of a path may name: the last one any entry, those before it
+// only folders.
+enum class Wanted {
+    Folder,
+    AnyEntry,
+};
+
+// The entries of folder whose names equal name but for case, and which are of
+// the kind wanted. Their order is fixed (by code point) and does not depend on
+// the case of name.
+QStringList namesAlike(const QString &folder, const QString &name, Wanted wanted)
 {
-    const QDir::Filters kinds = folderWanted ? QDir::Dirs : QDir::AllEntries;
+    const QDir::Filters kinds = wanted == Wanted::Folder ? QDir::Dirs : QDir::AllEntries;
     QStringList alike;
     for (const QString &entry :
          QDir(folder).entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
@@ -55,23 +68,30 @@
     return alike;
 }
 
+// How far a path leads into the folders that exist, and where it ends.
 struct Reach {
-    qsizetype depth = 0; // how many segments exist
-    QString place;
+    qsizetype depth = 0; // how many segments exist, counted from the folder given
+    QString place;       // the whole path, with the segments that do not exist
 };
 
-// The place of segments[from...] below folder. Where a folder holds names
-// that differ only in case, the one below which more of the path exists is
-// taken, and of equals the first in order; so every spelling of a path
-// reaches the same place, and a file that exists under one spelling is found
-// by all. Segments that exist nowhere keep the spelling given.
+// The place of segments[from...] below folder.
+//
+// Where a folder holds names that differ only in case, the one below which
+// more of the path exists is taken, and of equals the first in the order of
+// namesAlike. With the files Res/a.txt and res/b.txt, "RES\B.TXT" leads to
+// res/b.txt, although Res comes before res.
+//
+// So the part of a path that exists is reached the same way whatever its
+// spelling, and a file that exists under one spelling is found by all.
+// Segments that do not exist keep the spelling given: two spellings of a
+// missing file are two places, until one of them is created.
 Reach reachBelow(const QString &folder, const QStringList &segments, qsizetype from)
 {
     if (from == segments.size())
         return {0, folder};
-    const bool last = from + 1 == segments.size();
+    const Wanted wanted = from + 1 == segments.size() ? Wanted::AnyEntry : Wanted::Folder;
     Reach best;
-    for (const QString &name : namesAlike(folder, segments[from], !last)) {
+    for (const QString &name : namesAlike(folder, segments[from], wanted)) {
         const Reach below = reachBelow(folder + u'/' + name, segments, from + 1);
         if (below.depth + 1 > best.depth)
             best = {below.depth + 1, below.place};
@@ -81,10 +101,17 @@
     return {0, (QStringList(folder) + segments.sliced(from)).join(u'/')};
 }
 
+// The folder below dataDir that stands for the root of a drive; for D: its
+// name is drive_d.
+QString driveFolder(const QString &dataDir, QChar driveLetter)
+{
+    return QDir::cleanPath(dataDir + QStringLiteral("/ordkvarnen/drive_") + driveLetter);
+}
+
+// The place of path in one data directory, whether it exists there or not.
 QString placeBelow(const QString &dataDir, const DrivePath &path)
 {
-    const QString drive = QDir::cleanPath(dataDir + QStringLiteral("/ordkvarnen/") + path.drive);
-    return reachBelow(drive, path.segments, 0).place;
+    return reachBelow(driveFolder(dataDir, path.driveLetter), path.segments, 0).place;
 }
 
 } // namespace
@@ -99,16 +126,16 @@
 {
     // Qt keeps a relative $XDG_DATA_HOME, which the XDG rules ignore like an
     // unset one; relative entries of $XDG_DATA_DIRS it drops itself.
-    QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QStringList system = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    system.removeOne(user); // the list begins with the user's folder
-    if (!QDir::isAbsolutePath(user))
-        user = QDir::homePath() + QStringLiteral("/.local/share");
+    QString userDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QStringList systemDataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    systemDataDirs.removeOne(userDataDir); // the list begins with the user's folder
+    if (!QDir::isAbsolutePath(userDataDir))
+        userDataDir = QDir::homePath() + QStringLiteral("/.local/share");
 
     // Last, the program's own: share/ beside bin/ when installed, and the
     // build tree's share/ beside src/.
-    system.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share")));
-    return FixedPaths(user, system);
+    systemDataDirs.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share")));
+    return FixedPaths(userDataDir, systemDataDirs);
 }
 
 QString FixedPaths::forReading(const QString &windowsPath) const
